The WindowWorker tests leave its counting rule half checked. Items are meant to count by identity, once per hand-over, yet the stranger reported in the first test and the second item in the removal test have file names of their own. A worker that mistook the path for the item would pass both. Please have the tests hold the worker to the rule where two items share one path, and where one item is handed over more than once, within a run or through an extension. The current item should be covered for a shared path too. No existing check may be lost.

The contract I want to pin down has two halves, and WindowWorker.h states both: items are counted by identity, and they are counted once per hand-over. FilelistItem.h says the same about identity, since two items are the same item only when they are the same object. The tests should fail as soon as either half is broken, and in several places they would not.

The first place is the report of an item that was never handed over. The test hands over a and b, reports a twice, then reports `item("stranger")` and expects `countProcessed()` to be 1. This proves that an unknown name is ignored. It does not prove that an unknown object is ignored, because the stranger differs from a and b in both name and object.

Suppose the worker kept its counts by path. Under the present lines the two reports of a give 1, the stranger's path is unknown, and the count stays at 1 of 2, so the test passes. If I also report a fresh `item("b")` while the real b is still waiting, such a worker finds the path of b open, counts it, and reaches 2 of 2. Both the expected count of 1 and the `EXPECT_FALSE` on `processingIsDone()` then fail. The correct worker stays at 1, because the fresh object was never handed over.

I choose a namesake of b and not of a for that report. The item a is already counted at that point, so a worker that goes by path would ignore a second `item("a")` as a repetition, and the mistake would stay hidden. Only a namesake of an item that still waits can expose it. The comment above those reports has to mention the namesake, since it explains why 1 of 2 must hold.

The removal test has the same weakness. It removes one item while another, called "other", has already been processed, and it compares how far each counter drops. In the waiting case the counters go from 2 and 1 to 1 and 1. A worker that goes by path gets this right today, because the paths differ. If the second item is also called "removed", that worker sees the path as processed and lowers the processed count from 1 to 0, so the expected drop of 0 fails. The numbers in the existing comment stay true, because the correct worker treats the two objects separately whatever their names are.

I also want a positive case for namesakes: two items with one path, both handed over. The run must then have 2 items to process, two reports of the first must give 1, and only a report of the second finishes the run. The stranger check alone would not cover this, since it shows that a foreign object is ignored but not that two legitimate objects with one path each get their own place.

The second half of the rule, once per hand-over, needs the same item to appear more than once in a run. With `{a, b, a}` the worker must expect 3 reports. Two reports of a bring the processed count to 2, a third changes nothing, and b completes the run at 3. A worker that held its items in a plain set would remember a only once and would stop counting its reports at 1. The third report matters as well, because without it a worker that counted every report of a known item would also pass.

An extension is where the two rules meet, so I give it a small table. Three situations of a differ before the extension: it was handed over once and processed, it was handed over once and still waits, or it was handed over twice and processed once. The extension then hands a over again. One report of a may still count in the first situation and two in each of the others. The item b stays open throughout, so the totals to process are 2, 3 and 3, and the processed count starts again from 0.

In each situation I report a one time more than may count and expect the surplus report to have no effect. The run must still be unfinished, because b is outstanding, and b must then finish it. Keeping b open is what makes this check useful: without it the run would be complete before the surplus report, and a wrong count could only show up as a total that is too high, never as a run declared done too early.

A table fits better here than three separate tests, because the three situations share every step and differ only in their numbers. The removal test already works this way, with a local `Case` struct and `SCOPED_TRACE`, so a failure names the situation it belongs to.

For the current item, the last check reads the location after data was put on `current`. I add a namesake that shares the path and has no data. Once it is current, the path must read the same, while the data and the location must be absent. A worker that looked results up by path, or held on to the last data it saw, would still answer with the coordinates 48.8577 and 2.295. Switching back to `current` must bring its own data back.

There are two questions that I leave alone. One is what removing an item means when it was handed over twice and processed once: the header does not say whether the open or the processed hand-over goes. The other is whether removing the last waiting item also ends the run. Asserting either would turn a guess about the implementation into a requirement, and it would have to be settled in WindowWorker itself first.

The opening comment of the file describes how a run is driven, so it should also say what the namesakes and the repeated hand-overs are for. Otherwise someone could take the second "removed" in the removal test for a slip and rename it, which would quietly undo the point. None of this needs a new include or a new helper, because the existing `item` function already makes a distinct object on every call. What I expect follows from the declared contract and the existing checks, though I still have to run the tests against the implementation.

@@ -3,7 +3,9 @@
  * process and the items processed, and what it tells about the current item. Each test builds its
  * own worker, so no count carries over between tests. A run begins with
  * startNewProcessingWithFiles, whose second argument chooses between a clean start and an
- * extension of the run; fileIsReady and fileIsRemoved then move the counters.
+ * extension of the run; fileIsReady and fileIsRemoved then move the counters. The worker tells
+ * items apart by object, not by path, and counts one report for each time an item was handed
+ * over; namesakes (two items with one path) and repeated hand-overs hold it to that.
  */
 #include "pipeline/WindowWorker.h"
 
@@ -34,15 +36,53 @@
     EXPECT_EQ(worker.countToProcess(), 2);
     EXPECT_FALSE(worker.processingIsDone());
 
-    // Neither the second report of a nor an item that was never handed over may count: 1 of 2
-    // stays 1 of 2 until b arrives.
+    // Neither the second report of a nor an item that was never handed over may count, not even a
+    // namesake of the waiting b: 1 of 2 stays 1 of 2 until b itself arrives.
     worker.fileIsReady(a);
     worker.fileIsReady(a);
     worker.fileIsReady(item("stranger"));
+    worker.fileIsReady(item("b"));
     EXPECT_EQ(worker.countProcessed(), 1);
     EXPECT_FALSE(worker.processingIsDone());
     worker.fileIsReady(b);
     EXPECT_EQ(worker.countProcessed(), 2);
+    EXPECT_TRUE(worker.processingIsDone());
+}
+
+TEST(TheWindowWorker, keepsHandedOverItemsWithTheSamePathApart)
+{
+    WindowWorker worker;
+    const FilelistItemPtr first = item("same");
+    const FilelistItemPtr second = item("same");
+    worker.startNewProcessingWithFiles({first, second}, true);
+    EXPECT_EQ(worker.countToProcess(), 2);
+
+    worker.fileIsReady(first);
+    worker.fileIsReady(first);
+    EXPECT_EQ(worker.countProcessed(), 1);
+    EXPECT_FALSE(worker.processingIsDone());
+    worker.fileIsReady(second);
+    EXPECT_EQ(worker.countProcessed(), 2);
+    EXPECT_TRUE(worker.processingIsDone());
+}
+
+TEST(TheWindowWorker, countsAnItemOnceForEachTimeItWasHandedOver)
+{
+    WindowWorker worker;
+    const FilelistItemPtr a = item("a");
+    const FilelistItemPtr b = item("b");
+    worker.startNewProcessingWithFiles({a, b, a}, true);
+    EXPECT_EQ(worker.countToProcess(), 3);
+
+    worker.fileIsReady(a);
+    EXPECT_EQ(worker.countProcessed(), 1);
+    worker.fileIsReady(a);
+    EXPECT_EQ(worker.countProcessed(), 2);
+    worker.fileIsReady(a); // both hand-overs of a are counted already
+    EXPECT_EQ(worker.countProcessed(), 2);
+    EXPECT_FALSE(worker.processingIsDone());
+    worker.fileIsReady(b);
+    EXPECT_EQ(worker.countProcessed(), 3);
     EXPECT_TRUE(worker.processingIsDone());
 }
 
@@ -73,6 +113,42 @@
     EXPECT_EQ(worker.countProcessed(), 0);
     worker.fileIsReady(a);
     EXPECT_EQ(worker.countProcessed(), 1) << "a clean start forgets what was counted before";
+}
+
+TEST(TheWindowWorker, countsAnItemAgainWhenAnExtensionHandsItOverAgain)
+{
+    // How often a was handed over and reported before the extension, and how many reports of it
+    // may count afterwards: those still open plus the one that the extension adds.
+    struct Case {
+        const char* name;
+        int handOvers;
+        int reports;
+        int64_t stillOpen;
+    };
+    const Case cases[] = {{"processed", 1, 1, 1}, {"waiting", 1, 0, 2}, {"processed once of twice", 2, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowWorker worker;
+        const FilelistItemPtr a = item("a");
+        const FilelistItemPtr b = item("b");
+        QList<FilelistItemPtr> files(c.handOvers, a);
+        files.append(b);
+        worker.startNewProcessingWithFiles(files, true);
+        for (int i = 0; i < c.reports; ++i)
+            worker.fileIsReady(a);
+
+        worker.startNewProcessingWithFiles({a}, false);
+        EXPECT_EQ(worker.countToProcess(), c.stillOpen + 1); // b waits in every case
+        EXPECT_EQ(worker.countProcessed(), 0);
+        // One report more than may count; the surplus must not stand in for b.
+        for (int64_t i = 0; i <= c.stillOpen; ++i)
+            worker.fileIsReady(a);
+        EXPECT_EQ(worker.countProcessed(), c.stillOpen);
+        EXPECT_FALSE(worker.processingIsDone());
+        worker.fileIsReady(b);
+        EXPECT_EQ(worker.countProcessed(), c.stillOpen + 1);
+        EXPECT_TRUE(worker.processingIsDone());
+    }
 }
 
 TEST(TheWindowWorker, uncountsARemovedItemByWhetherItWasProcessed)
@@ -88,7 +164,8 @@
         SCOPED_TRACE(c.name);
         WindowWorker worker;
         const FilelistItemPtr removed = item("removed");
-        const FilelistItemPtr other = item("other");
+        // A namesake on purpose: its report must not make the removed item pass for processed.
+        const FilelistItemPtr other = item("removed");
         worker.startNewProcessingWithFiles({removed, other}, true);
         // Keeps the processed count at 1 or more before the removal, so a wrong decrement in the
         // waiting case shows up instead of stopping at zero. The counters go from 2 and 2 to 1 and
@@ -130,4 +207,12 @@
     current->setVeltrixData(std::make_shared<LocatedData>(current->filename()));
     EXPECT_EQ(worker.currentVeltrixData(), current->veltrixData());
     EXPECT_EQ(worker.currentMapLocationInfo(), (MapLocationInfo{48.8577, 2.295, QStringLiteral("/fake/trip.mov")}));
-}
+
+    // A namesake is another item: it shares the path, but not the data.
+    worker.setCurrentFile(item("trip.mov"));
+    EXPECT_EQ(worker.currentFilePath(), QStringLiteral("/fake/trip.mov"));
+    EXPECT_EQ(worker.currentVeltrixData(), nullptr);
+    EXPECT_EQ(worker.currentMapLocationInfo(), std::nullopt);
+    worker.setCurrentFile(current);
+    EXPECT_EQ(worker.currentVeltrixData(), current->veltrixData());
+}
